vStp, pRev, Cut and Join ignore the layer lock. A path that was selected before its layer was closed or hidden can still be stepped along, reversed, split or joined, although Del leaves such objects alone. These four commands should change only paths on layers that may be edited. Selected paths and vertices on other layers should also not count towards the one vertex that vStp and Cut need, the one path that vStp needs, or the two vertices that Join needs. With every layer open and shown, the commands should work as they do now.

The layer lock is meant to protect objects on layers that are closed or not shown. `Editable` answers that question for a flag word, and its declared rule is that an object may be picked only on a layer that is open and shown, or when all are. That covers the moment of picking, but nothing in these four commands asks whether the layer is still open when they run. An object that stays selected while its layer is closed is therefore still fair game for them.

The cause is in the conditions. `VStpCommand` takes the first path that has `kPathSelectedBit` and is not a text. `PRevCommand` tests the same two things plus a chain length of at least 2. `CutCommand` looks for a selected vertex inside a chain, and `JoinCommand` for selected chain ends of non-text paths. None of these tests involves the layer, whereas the deletion functions are documented to respect editable layers unless `anyLayer` is passed.

Adding `Editable` to those four conditions is the core of the fix, but it is not sufficient. Before they look for a path, vStp, Cut and Join check `ed.db.active`, which is documented as the selected objects of the open cell, with no mention of layers. If only the conditions changed, a vertex left selected on a closed layer would be skipped in the loop and yet still be included in the count. It would then block a valid cut on an open layer, and the user might not even see the vertex that causes it.

I therefore want the gate and the loop to use the same rule. A small helper, `EditableSelection`, walks the paths whose flags pass `Editable` and counts the selected paths and the selected vertices in their chains. It returns a `db::ActiveCounts`, which already has `paths` and `vertices`, so no new type is needed. Its `refs` and `boxes` stay 0, and none of the three callers reads them.

I considered subtracting the closed part from `ed.db.active` instead. That depends on exactly how `CountActiveObjects` arrives at its totals, and any mismatch would produce wrong differences. Changing the meaning of `ed.db.active` is worse, because other code probably reads it as the whole selection. I keep the `CountActiveObjects` calls where they are, so those totals are still refreshed when each command starts, and only the decision moves to the new counts.

Take Cut with path 1 on a closed layer, its chain being 1, 2, 3, and vertex 2 the only selected vertex. Assume there are no other paths or vertices. Today `ed.db.active.vertices` is 1, vertex 2 is neither first nor last, and the path is split: vertex 4 becomes the copy, and a new path 2 starts with it. With the new counts, `EditableSelection(ed).vertices` is 0, so the command ends before it touches the store.

Now add path 2 on an open layer with chain 4, 5, 6 and vertex 5 selected, while vertex 2 of path 1 is still selected. Today the count is 2 and Cut does nothing. With the new code the count is 1. The loop reaches vertex 2 first, finds that its path is not editable and continues, and then cuts at vertex 5. This example shows why the check inside the loop is still needed after the gate: the gate says how many usable vertices exist, but not which ones they are.

Join follows the same pattern with 2 in place of 1. If one of two selected ends lies on a closed layer, the count is 1 and nothing is joined. That is the right outcome, because joining would either absorb the protected path or extend it. If a third end is selected on a closed layer next to two usable ends, the join now goes ahead with those two. The loop still runs in vertex order, so which end becomes `a` and which becomes `b` is decided as before among the usable ones.

For vStp both numbers come from the helper, so one open path with one selected vertex is enough even if a closed layer still holds a selected path. The loop also needs the layer test, since the closed path may have the lower number and would otherwise be the one it examines. pRev has no count to satisfy, so the condition alone is enough there. A selected path 1, 2, 3 on a closed layer, which today becomes 3, 2, 1, keeps its order.

Texts need some care, because I do not want to change how they count. The helper deliberately has no `IsText` test, so a selected text on an open layer still adds to the path count, as it presumably does in `ed.db.active`. vStp, pRev and Join keep their own text checks. Cut has no such check today, and whether it should get one is a separate question from the layer lock, so I leave that alone.

One small difference follows from walking chains: a selected vertex that belongs to no chain is not counted by the helper. Neither Cut nor Join could use such a vertex anyway, since both skip a vertex whose `at.path` is 0. The extra cost is one walk over the editable paths per command. Cut and Join already build `ChainPlaces` for every vertex, so this stays in the same order of work.

A test should select a vertex on a path, close its layer, and check that each of the four commands leaves the chains, the flags and the record counts untouched. A second group should keep a selected vertex on a closed layer and check that vStp, Cut and Join still work on an open path, preferably with the closed path numbered first so that the loop conditions are exercised. The existing cases with all layers open should need no change, provided their paths carry a layer number from 1 to 64, which still has to be checked.

@@ -3,7 +3,9 @@
  * and deletions mark them in a byte vector indexed by number for the store's removal routines.
  * Path edits relink chains through a vertex's field 3 (its next vertex) and a path's field 2 (its
  * head). Vertices that drop out of a chain stay in the table until CompactVerticesShown runs, and
- * Cut and Join read chain ends from ChainPlaces.
+ * Cut and Join read chain ends from ChainPlaces. vStp, pRev, Cut and Join respect the layer lock as
+ * Del does: a path that stayed selected on a layer closed or hidden since is not changed, and what
+ * is selected on it does not count towards the vertices a command needs (EditableSelection).
  */
 #include "editor/commands/delete_commands.h"
 
@@ -16,6 +18,28 @@
 #include "editor/ui/status_bar.h"
 
 namespace edcmd {
+
+namespace {
+
+// Counts the selected paths on editable layers and the selected vertices in the chains of paths on
+// those layers; refs and boxes stay 0. ed.db.active counts the whole selection, whatever its layer,
+// so a vertex left selected on a closed layer would stand in the way of a command that must not
+// touch it.
+db::ActiveCounts EditableSelection(edui::Editor& ed) {
+  db::ObjectStore& s = ed.db.store;
+  db::ActiveCounts counts;
+  for (int p = 1; p <= s.pathCount; ++p) {
+    const std::int32_t flags = s.GetPath(0, p);
+    if (!Editable(ed, flags)) continue;
+    if (flags & db::kPathSelectedBit) ++counts.paths;
+    for (int v : Chain(s, p)) {
+      if (s.GetVertex(0, v) & db::kVertexSelectedBit) ++counts.vertices;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 int DeleteBoxes(edui::Editor& ed, bool erase, bool anyLayer) {
   db::ObjectStore& s = ed.db.store;
@@ -93,12 +117,14 @@
 void VStpCommand(edui::Editor& ed) {
   edui::CountActiveObjects(ed);
   db::ObjectStore& s = ed.db.store;
-  // The selection moves only with exactly one active vertex on one active path. The break means
-  // only the first selected non-text path is examined.
-  if (ed.db.active.vertices == 1 && ed.db.active.paths == 1) {
+  // The selection moves only with exactly one selected vertex and one selected path on editable
+  // layers. The break means only the first selected non-text path on such a layer is examined; a
+  // selected path on a closed layer may come before it and is passed over.
+  const db::ActiveCounts selected = EditableSelection(ed);
+  if (selected.vertices == 1 && selected.paths == 1) {
     for (int p = 1; p <= s.pathCount; ++p) {
       const std::int32_t flags = s.GetPath(0, p);
-      if (!(flags & db::kPathSelectedBit) || db::IsText(flags)) continue;
+      if (!(flags & db::kPathSelectedBit) || db::IsText(flags) || !Editable(ed, flags)) continue;
       const std::vector<int> chain = Chain(s, p);
       // Holding Ctrl steps towards the head of the chain. atEnd stops the step at the first vertex
       // going back or at the last going forward.
@@ -126,7 +152,9 @@
   db::ObjectStore& s = ed.db.store;
   for (int p = 1; p <= s.pathCount; ++p) {
     const std::int32_t flags = s.GetPath(0, p);
-    if (!(flags & db::kPathSelectedBit) || db::IsText(flags) || Chain(s, p).size() < 2) continue;
+    // A path left selected on a closed or hidden layer keeps its direction.
+    if (!(flags & db::kPathSelectedBit) || db::IsText(flags) || !Editable(ed, flags)) continue;
+    if (Chain(s, p).size() < 2) continue;
     draw::ErasePath(ed.draw, p);
     db::ReverseChain(s, p);
     draw::RedrawPath(ed.draw, p);
@@ -167,7 +195,9 @@
 void CutCommand(edui::Editor& ed) {
   edui::CountActiveObjects(ed);
   db::ObjectStore& s = ed.db.store;
-  if (ed.db.active.vertices != 1) {
+  // Exactly one selected vertex on an editable layer is needed; others may stay selected on closed
+  // layers.
+  if (EditableSelection(ed).vertices != 1) {
     EndCommand(ed);
     return;
   }
@@ -176,6 +206,8 @@
     const db::VertexRecord r = s.GetVertexRecord(v);
     const ChainPlace& at = places[std::size_t(v)];
     if (!(r.flags & db::kVertexSelectedBit) || !at.path || at.first || at.last) continue;
+    // The count above does not say which vertex it found, so those on closed layers are passed over.
+    if (!Editable(ed, s.GetPath(0, at.path))) continue;
     // A full path or vertex table stops the command before anything changes.
     if (s.CheckPathLimit() || s.CheckVertexLimit()) break;
     const int p = at.path;
@@ -203,7 +235,9 @@
 void JoinCommand(edui::Editor& ed) {
   edui::CountActiveObjects(ed);
   db::ObjectStore& s = ed.db.store;
-  if (ed.db.active.vertices != 2) {
+  // Exactly two selected vertices on editable layers are needed. With one of a pair on a closed
+  // layer only one is left, and nothing is joined.
+  if (EditableSelection(ed).vertices != 2) {
     EndCommand(ed);
     return;
   }
@@ -213,11 +247,13 @@
     int vertex = 0;
     bool first = false;
   } a, b;
-  // The first two selected chain ends of non-text paths become a and b. first is true only for the
-  // head of a chain of two or more, so a lone vertex counts as an end.
+  // The first two selected chain ends of non-text paths on editable layers become a and b. first is
+  // true only for the head of a chain of two or more, so a lone vertex counts as an end.
   for (int v = 1; v <= s.vertexCount && !b.path; ++v) {
     const ChainPlace& at = places[std::size_t(v)];
-    if (!at.path || !(s.GetVertex(0, v) & db::kVertexSelectedBit) || db::IsText(s.GetPath(0, at.path))) continue;
+    if (!at.path || !(s.GetVertex(0, v) & db::kVertexSelectedBit)) continue;
+    const std::int32_t flags = s.GetPath(0, at.path);
+    if (db::IsText(flags) || !Editable(ed, flags)) continue;
     if (!at.first && !at.last) continue;
     (a.path ? b : a) = {at.path, v, at.first && !at.last};
   }
